When the character keyboard ends up with no keys, it is only a blank white area. When a built-in glyph file of the current LED type is not loaded, the characters from that file may be absent without a word. The user cannot tell a damaged installation or an unsuitable font from a program fault.

The keyboard should state the reason, naming the files or the font: as text in the empty area, and as tooltip and accessible description in both cases. Tooltips or descriptions set by other code must survive. Filling an empty keyboard again must retry the lookups.

The keyboard turns failed lookups into absent keys. FillKeys hands the keyboard whatever tessivo::FillKeys returns, and that function gives no key to a code whose lookup fails. This is right for a single code that the source does not know. It is wrong as the only reaction when every lookup fails, because the widget then has nothing to show and does not say so.

In paintEvent the result is easy to follow. The background is filled white, count is 0, and lastLine is the smaller of the visible end line and a line count of 0. The loop over lines therefore never runs, and the user gets a white rectangle. Nothing in FillKeys records a reason either: it fills, resizes, syncs the scroll bar and updates, whether there are ninety keys or none.

The incomplete case is quieter still. The 11-LED and 16-LED types each have an ASCII file and a symbol file among the built-in names. If only one of the two is loaded, the keyboard probably fills with the characters of the other and looks normal, apart from what is absent. The loader is documented as never failing as a whole and leaving out a file that cannot be used, so some later place has to tell the user. The keyboard is a sensible place, since this is where the gap shows.

The facts needed for a useful message are already available. isBuiltinLoaded answers for each built-in file, glyphfile::kBuiltinNames gives its name, and the GlyphSource says whether the glyph files or an installed font was asked. So the reason can be worked out from the source, the LED type's entry, the highest code and the number of keys. Lookups do not need to report more than success or failure, and their signatures stay as they are.

I distinguish three reasons. With the glyph files as source and a file of the type not loaded, the text names the files and says to restore the LIB folder and restart, because the loaded data serves the whole run. With the files loaded but no keys, it says that they give no characters for the codes asked for. With an installed font and no keys, it names the font and suggests another. An installed font that yields keys gives no notice, even if glyph files are absent, because those files play no part in that source.

The wording for the incomplete case has to stay cautious. A user library might still answer for some codes, and I would have to check the per-type lookups to rule that out. So with keys present the notice says that some characters may be missing, while with no keys it says plainly that there are no characters to show. Both then list exactly the files that are not loaded, which is a fact and not a guess.

Take the 16-LED type with the glyph files as source and neither of its two files loaded, and suppose no lookup succeeds. Today count is 0 and the area stays white. With the change the area reads "There are no characters to show.", then "Not loaded from the LIB folder: THE_16ASCII.bin, THE_16FH.bin." and the advice to restore the folder and start again. The tooltip and the accessible description hold the same text.

Now take the same type with only THE_16FH.bin not loaded and the ASCII keys present. Today the keys are drawn and there is no hint. Afterwards the keys are drawn just as before, and the tooltip and description begin with "Some characters may be missing here." and name THE_16FH.bin. I do not paint this over or beneath the keys: the grid can be full, and covering working keys with a message would be worse than the problem.

The notice needs somewhere to live between filling and painting. The class has no member for it, and I want to keep this change inside the source file, so a dynamic property on the widget serves as the store. Recomputing the text in paintEvent would work too, but the tooltip needs the text at filling time anyway. One stored text also guarantees that what is painted and what is announced are the same.

Using the tooltip or the accessible description itself as the store is tempting and shorter, but it has a flaw. The main page creates this widget and may well set either of them, and a later filling would then wipe that text. So each is replaced only while it still equals the previous notice. In the normal case both the previous and the new notice are empty, the helper returns at once, and nothing on the widget is touched. When a notice later disappears, the tooltip and description it set are cleared with it.

Painting needs a little care. The background is a fixed white and does not come from the palette, so the text uses the fixed black of the normal key ink; a dark palette's text colour could vanish on it. The text is wrapped inside a margin, left of the scroll bar strip, and centred. If it is taller than the area, it is aligned to the top instead, so that the first sentence stays readable and only the end is clipped.

The early return in FillKeys is part of the same fault. It sets filled_ even when nothing came out, so a second call with the same source, type and code limit returns immediately, and an empty keyboard stays empty even if the glyph data has been loaded in between. I require at least one key before skipping. The cost is at most 125 lookups for a keyboard that has nothing to lose. I leave a keyboard with some keys alone, because filling it again would send the view back to the first line.

For screen readers, setAccessibleDescription raises Qt's own change event, just as setting the name does, so no separate announcement is needed. The call comes after the old key interfaces are cleared and the new keys are in place, so anything a screen reader asks in response refers to the current keys. It also comes before the final update(), so the next paint finds the new text.

Tests should load glyph data with no built-in files, build the keyboard, and check that keyCount() is 0 and that the tooltip names the type's files. Loading the data and calling FillKeys again with the same arguments should then produce keys and an empty tooltip. Another case should leave out only the symbol file and expect keys together with a notice that names that file alone. A last one should set its own tooltip, cause a refill that changes the notice, and find that tooltip unchanged.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace tessivo {
 
@@ -24,6 +26,10 @@
 constexpr QRgb kInk = qRgb(0, 0, 0);
 constexpr QRgb kHotInk = qRgb(250, 50, 250);
 const QColor kBackground(255, 255, 255);
+// The widget's dynamic property that holds the notice of the last filling, and the free space
+// kept around the notice when it is painted.
+constexpr char kNoticeProperty[] = "keysNotice";
+constexpr int kNoticeMargin = 8;
 
 /// A record's LEDs as a picture: lit pixels in the ink, unlit ones see-through; the
 /// 7-LED type's glyphs twice as large.
@@ -48,6 +54,85 @@
     return picture;
 }
 
+/// The names of the built-in glyph files an LED type needs that are not loaded.
+QStringList missingGlyphFiles(int ledType)
+{
+    std::vector<int> files;
+    switch (ledType) {
+    case ledtype::k7: files = {glyphfile::k7Ascii}; break;
+    case ledtype::k11: files = {glyphfile::k11Ascii, glyphfile::k11Symbols}; break;
+    case ledtype::k16: files = {glyphfile::k16Ascii, glyphfile::k16Symbols}; break;
+    default: break;
+    }
+    QStringList missing;
+    for (int file : files)
+        if (!isBuiltinLoaded(file))
+            missing.append(QString::fromLatin1(glyphfile::kBuiltinNames[file]));
+    return missing;
+}
+
+/// Why a filling gave no keys, or may lack some; empty when there is nothing to tell.
+QString keysNotice(const GlyphSource &source, const LedTypeInfo &type, int maxCode, int keyCount)
+{
+    const QString lastCode = QString::number(std::min(maxCode, keys::kMaxCode));
+    const QString leds = QString::number(type.ledCount);
+    // An installed font does not read the glyph files, so their absence does not matter to it.
+    if (!source.userFont) {
+        if (keyCount > 0)
+            return {};
+        return QStringLiteral("The font \"%1\" gives no characters for the codes up to %2 at %3 LEDs.\n"
+                              "Choose another font.")
+            .arg(source.face, lastCode, leds);
+    }
+    const QStringList missing = missingGlyphFiles(type.id);
+    if (!missing.isEmpty()) {
+        // With keys present the missing file's characters may still come from elsewhere.
+        const QString effect = keyCount > 0 ? QStringLiteral("Some characters may be missing here.")
+                                            : QStringLiteral("There are no characters to show.");
+        return QStringLiteral("%1\nNot loaded from the LIB folder: %2.\n"
+                              "Restore the folder and start the program again.")
+            .arg(effect, missing.join(QStringLiteral(", ")));
+    }
+    if (keyCount > 0)
+        return {};
+    return QStringLiteral("The glyph files give no characters for the codes up to %1 at %2 LEDs.")
+        .arg(lastCode, leds);
+}
+
+/// The notice of the widget's last filling.
+QString noticeOf(const QWidget &widget)
+{
+    return widget.property(kNoticeProperty).toString();
+}
+
+/// Keeps the notice for painting and gives it as tooltip and accessible description.
+void setNotice(QWidget &widget, const QString &notice)
+{
+    const QString before = noticeOf(widget);
+    if (notice == before)
+        return;
+    widget.setProperty(kNoticeProperty, notice);
+    // Only the earlier notice is replaced: a text that someone else gave the widget stays.
+    if (widget.toolTip() == before)
+        widget.setToolTip(notice);
+    if (widget.accessibleDescription() == before)
+        widget.setAccessibleDescription(notice);
+}
+
+/// Writes the notice into the area where the keys would be.
+void drawNotice(QPainter &painter, const QRect &area, const QString &notice)
+{
+    const QRect inside = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (notice.isEmpty() || inside.isEmpty())
+        return;
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    // A notice too tall for the area starts at its top, so that its first sentence can be read.
+    const bool fits = painter.boundingRect(inside, flags, notice).height() <= inside.height();
+    // The background is always white, so the ink is fixed too and not the palette's.
+    painter.setPen(QColor(kInk));
+    painter.drawText(inside, flags | int(fits ? Qt::AlignVCenter : Qt::AlignTop), notice);
+}
+
 /// One key as a screen reader sees it: a button named after its glyph, which can take
 /// the focus and be pressed.
 class KeyAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -216,8 +301,10 @@
 void CKeyWnd::FillKeys(int maxCode, int ledType)
 {
     const GlyphSource source = document_.glyphSource();
-    // The same keys again (a new LED type that is the old one) need no new lookups.
-    if (filled_ && filledSource_ == source && filledType_ == ledType && filledMaxCode_ == maxCode)
+    // The same keys again (a new LED type that is the old one) need no new lookups. A filling
+    // that gave no keys is tried again: the glyph data may have been loaded since.
+    if (filled_ && keyboard_.keyCount() > 0 && filledSource_ == source && filledType_ == ledType &&
+        filledMaxCode_ == maxCode)
         return;
     filled_ = true;
     filledSource_ = source;
@@ -236,6 +323,8 @@
     renderGlyphs();
     // As a new size does: the grid, the lines that fit, the scroll bar, the first line.
     keyboard_.Resize(contentsRect().width(), contentsRect().height());
+    // Says why there are no keys or some may be missing; a good filling takes the notice away.
+    setNotice(*this, keysNotice(source, type, maxCode, keyboard_.keyCount()));
     // The scroll bar follows the range and top line the keyboard just worked out.
     syncScrollBar();
     update();
@@ -501,6 +590,12 @@
     painter.fillRect(client.adjusted(0, 0, -keys::kScrollBarWidth, 0), kBackground);
     painter.translate(client.topLeft());
     const int count = keyboard_.keyCount();
+    // Without any key the reason stands in their place, left of the scroll bar.
+    if (count == 0) {
+        drawNotice(painter, QRect(0, 0, client.width() - keys::kScrollBarWidth, client.height()),
+                   noticeOf(*this));
+        return;
+    }
     // Only the lines in view are drawn, and never past the last line.
     const int lastLine = std::min(keyboard_.topLine() + keyboard_.visibleLines(), keyboard_.lineCount());
     for (int line = keyboard_.topLine(); line < lastLine; ++line) {
